The UTF-8 checks work out what a sequence means in several unrelated ways. Two-byte sequences are judged by their lead byte, three- and four-byte ones by two separately written formulas, and `printable` recognises the C1 controls by matching raw bytes again. A reader has to prove that these agree, and any new rule about characters would need yet another byte pattern. Rework this so that a sequence is decoded in one place and `printable` classifies characters by code point. `utf8SequenceLength` and `printable` must return exactly what they return today for every input.

`utf8SequenceLength` already does nearly all the work of a decoder, but it throws the result away. For three and four bytes it assembles a code point in a local `cp`, compares it with some limits and then returns only the length. For two bytes it never assembles one and relies on `c < 0xC2` instead. So the same question, whether this code point is allowed at this length, is answered in three styles, and the knowledge of how payload bits are packed is written out twice by hand.

The cost shows in `printable`. It needs to know whether a character is a C1 control, which is a question about code points, but it only has a length. It therefore tests `n == 2 && c == 0xC2` and a second byte below 0xA0, then prints that second byte as if it were the code point. This is correct, but only because a lead byte of C2 contributes 0x80 and the continuation marker is also 0x80, so the second byte happens to equal the code point. Nothing in the code says so.

I want one internal function, `decode`, that returns a small `Sequence` with the length and the code point. `utf8SequenceLength` then becomes a one-line wrapper, and its signature stays as it is, because the script fuzzer calls it directly and the header declares it. `decode` and `Sequence` go into an unnamed namespace, since no other file needs them and the header does not have to change.

A smaller option is to leave the length function alone and give `printable` its own code point helper. I reject that because it would add a third copy of the bit packing, which is the very thing I want to remove. Another option is a fully table-driven decoder with masks and lead patterns per length. The existing chain that derives `n` from the lead byte is readable, though, so I keep it and replace only what follows.

In `decode`, the lead byte's payload is `c` itself for one byte and `c & (0xFFu >> (n + 1))` otherwise, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The one-byte case needs its own arm, because the same shift would yield 0x3F and cut off a bit of ASCII. The loop that checks each continuation byte also shifts in its six bits. The bounds check stays ahead of that loop, so a sequence cut off by the end of the text is still refused before its later bytes are read.

The overlong rule becomes one comparison with `least[n]`, the smallest code point that needs `n` bytes. For two bytes, that limit of 0x80 is the same rule as `c < 0xC2`: C0 and C1 supply at most 0x40 before the second byte adds up to 0x3F, so they never get past 0x7F, while C2 starts at 0x80. The surrogate and U+10FFFF tests now run for every length, which is harmless, because two bytes reach only 0x7FF, three bytes cannot exceed 0xFFFF, and a four-byte value in the surrogate range is already below 0x10000.

Take the bytes C2 9B. Today `printable` sees `n == 2`, `c == 0xC2` and 0x9B below 0xA0, and it writes `\u009b` from the second byte. With `decode`, the code point is 0x02 shifted left by six, combined with 0x1B, which is 0x9B, and the range test from 0x80 up to but not including 0xA0 leads to the same text. For E0 80 AF, the present code computes 0x2F, finds it below 0x800 and returns 0. The new code computes the same 0x2F, finds it below `least[3]` and returns a length of 0 again.

One trap is the malformed case. `decode` returns zeros there, so the code point says nothing about the offending byte. `printable` must therefore keep `c` for the `\x%02x` escape: a lone 0xFF has to come out as `\xff`, not `\x00`. For C0 controls and DEL, `c` and the code point are equal, so the shared branch stays correct. The C1 branch can keep advancing by 2, because `least` guarantees that code points from 0x80 to 0x9F are accepted only as two-byte sequences.

Since results must not move, the existing tests that compare `printable` and `withReplacementCharacters` with expected strings should pass untouched. The inputs that matter most are those at the edges of the merged rule: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. For `printable`, C2 9F should be escaped and C2 A0 should pass through. Whether the tests already hold all of these pairs still has to be checked.

@@ -5,11 +5,19 @@
 
 namespace runner {
 
-// Checks UTF-8 one sequence at a time and rewrites text around whatever fails. utf8SequenceLength
-// gives the length of the sequence at an index, which must lie inside the text, or 0 if it is
+namespace {
+
+// A decoded sequence. Length 0 marks malformed bytes, and the code point then means nothing.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Checks UTF-8 one sequence at a time and rewrites text around whatever fails. decode gives the
+// sequence at an index, which must lie inside the text, or one of length 0 if the bytes are
 // malformed. Both rewriting functions copy a good sequence whole and step one byte past a bad one,
 // so they resume at the next byte and always reach the end.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+Sequence decode(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     std::size_t n = c < 0x80           ? 1
@@ -19,23 +27,25 @@
                                        : 0;
     // A sequence cut off by the end of the text is refused here, before the loop reads its later
     // bytes.
-    if (n == 0 || i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (n == 0 || i + n > s.size()) return {};
+    // The lead byte holds the top 7, 5, 4 or 3 bits of the code point, each later byte 6 more.
+    char32_t cp = n == 1 ? c : (c & (0xFFu >> (n + 1)));
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+    }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either.
-    if (n == 2 && c < 0xC2) return 0;
     // For example, E0 80 AF decodes to 0x2F, which fits in one byte, and ED A0 80 to the surrogate
-    // 0xD800.
-    if (n == 3) {
-        unsigned cp = ((c & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    }
-    if (n == 4) {
-        unsigned cp = ((c & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) |
-                      ((byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F);
-        if (cp < 0x10000 || cp > 0x10FFFF) return 0;
-    }
-    return n;
+    // 0xD800. The table holds the smallest code point that needs each length.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+    return decode(s, i).length;
 }
 
 std::string withReplacementCharacters(std::string_view text) {
@@ -61,19 +71,18 @@
     char escape[8];
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = utf8SequenceLength(text, i);
-        if (n == 0 || c < 0x20 || c == 0x7F) {
+        const auto [n, cp] = decode(text, i);
+        if (n == 0 || cp < 0x20 || cp == 0x7F) {
             std::snprintf(escape, sizeof escape, "\\x%02x", c);
             out += escape;
             ++i;
-        } else if (c == '\\') {
+        } else if (cp == U'\\') {
             // Doubled so that a backslash in the text can't pass for an escape written here.
             out += "\\\\";
             ++i;
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        } else if (cp >= 0x80 && cp < 0xA0) {
             // U+0080 to U+009F: the C1 controls, which some terminals obey as escapes.
-            std::snprintf(escape, sizeof escape, "\\u%04x",
-                          static_cast<unsigned char>(text[i + 1]));
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
             out += escape;
             i += 2;
         } else {
